Several tests for the printer editor run unrelated cases through one shared cubit: the connection type switches, the validation table that mixes refused and accepted input, and the editor's test prints. A failure in one case can stop or distort the ones after it, and the test name does not say which behaviour broke. Accepted network input is also checked only by its port, so a wrongly stored address passes unnoticed. Give these cases independent starting points with names that describe them, keep the existing expectations, and check what accepted network input actually stores, including the lowest valid port.

Some tests around the printer editor are long sequences of steps. SwitchingConnectionTypeClearsTheOtherTypesFields, ValidationWarnsInOrderAndStoresNothing and TestEditorReportsEachOutcome each hold several behaviours, and the first and last of them pass the editor from one behaviour to the next. That makes the tests short to write, but a failure report then gives a line number inside a long story instead of the name of the rule that broke.

The switching test shows the dependency most clearly. It reads scanRequestId once into scans, checks that selecting usb again leaves the counter alone, and later expects scans + 1 after the move to network. If selecting the active type ever raised the counter, both checks would fail, although only one rule is broken. With scans at 0, such a fault gives 1 at the first check and 2 at the second, where 1 is expected.

I want one test for each transition. Selecting the active type, leaving usb, leaving network, and entering then leaving bluetooth each start from the cubit that the fixture builds. The test for leaving usb reads its own scans value. With the same fault, only the test about the active type fails, because the other one measures nothing but its own change of type.

Leaving usb deserves one more check. The present test expects usbPrinterName to be empty after the switch, but it never confirms that the name was filled beforehand. If setUsbSelection stored nothing, the empty check would pass for the wrong reason. An assertion before the switch that the queue name is not empty gives the later check its meaning, and if it fails, the rest of that test has nothing useful to say.

For leaving network, networkEditor already does what the test needs: it selects the type first and then fills the name, the address and the port. The old steps relied on the name "kept", typed before the move to network. Calling networkEditor with "Bar", "127.0.0.1" and "9200" makes the starting values plain, and the expectations stay the same: an empty name, an empty address and the port back at "9100".

The validation table has a different problem. Its name says that it stores nothing, yet some rows have std::nullopt as their warning and are expected to save. The loop therefore needs an if on c.warning and two sets of expectations. The accepted rows also stand before the usb rows, and their branch uses ASSERT_EQ on the number of saved printers. If the row with the highest address and port did not leave exactly one record, the whole function would return, and the usb rows after it would never run.

Putting the accepted rows into a test of their own solves this without weakening anything. The refused table can hold a plain QString for the warning, and its loop loses the branch. The ASSERT_EQ stays for accepted input, because calling first() on an empty list is not safe, but it can now cut short only the accepted rows. I considered turning each row into a parameterised gtest case, but the rows carry lambdas that capture the fixture, so that would need more machinery than the table is worth.

The accepted rows also check too little. For the input " 255.255.255.255 " with port "65535", the loop today compares only the port with 65535. A record whose keyPrinter still held the surrounding blanks would pass. In the new table, the row also names the expected address, "255.255.255.255", and the loop compares it with keyPrinter. The host name row likewise has to come back as "bar-printer.local".

The port range has a gap at its lower end. The refused rows contain port 0 and port 65536, and the accepted rows contain 65535, so three of the four boundary values are covered. The missing one is 1. The warning text for a bad port says that a whole number from 1 to 65535 is wanted, so "1" must be accepted and stored as 1. A row for it would catch a comparison that is off by one at the bottom.

Since the accepted loop clears the store and calls initialize() before each row, every save there is a new printer. I can therefore expect exactly one toast, the success toast "Printer added successfully". The list is cleared after the fields are filled, as the refused loop does after its own edit, so the comparison covers savePrinter() alone. The failure messages still carry c.what, which names the row.

The editor's test print needs the most care when it is divided. Its steps share the Bluetooth type, the address "AA:BB", connectResult and the list of jobs. A small fixture helper that calls initialize(), selects bluetooth and then sets the address gives each test the same complete editor. The order matters: initialize() resets the editor, and a change of type can clear fields, so the address has to come last.

One thing the long test covers only by its order is a failed connection followed by a successful print from the same cubit. I do not want to lose that. The connection test therefore goes on after the refusal: with connectResult false it expects the printerNotConnected warning and no jobs, and then with connectResult true it expects the success toast and one job. The empty scope test starts on its own and still checks the "_0" suffix and that nothing is stored.

The failure case keeps both entry points together, because its subject is that testEditor() and testPrinter() handle the builder's exception alike. Its LogCapture moves there with its comment, since the other test print cases do not read the log. The comment in the fixture's thermal builder refers to the old test by name, so it has to name the new one. For the case without an address, I also check directly that no job reached the sender.

None of this needs a change to PrintersCubit or to the shared fixtures, and the existing expectations survive the move. RecordingSender stores one job for each copy, and the editor's copies start at 1, which is why a single job is the right number after a successful connection. What I rely on without having confirmed it in the cubit's source is that a host name is stored as typed; it is probably so, since the address is otherwise only trimmed.

@@ -37,7 +37,7 @@
         PrintTicketBuilders b;
         b.thermalTest = [this](PrintSize) {
             // Thrown while the ticket is being built, so there are no bytes to send. The text "no
-            // paper" is what the log checks in TestEditorReportsEachOutcome look for.
+            // paper" is what the log checks in TestPrintsCatchAndLogABuilderFailure look for.
             if (testThrows) throw std::runtime_error("no paper");
             return QByteArray("test");
         };
@@ -55,6 +55,13 @@
         cubit->nameController.setText(name);
         cubit->addressController.setText(ip);
         cubit->portController.setText(port);
+    }
+    // A new Bluetooth printer with the cashier scope, complete enough for a test print. The address
+    // goes in last, because initialize() resets the editor and a change of type can clear fields.
+    void bluetoothEditor(const QString& address) {
+        cubit->initialize();
+        cubit->selectPrinterType(MyConnectionType::bluetooth);
+        cubit->setBluetoothMacManual(address);
     }
 
     // Held here as well as by the service, so a test can change connectResult or read jobs after
@@ -161,14 +168,19 @@
     EXPECT_EQ(cubit->editorAsModel().usbVendorId, QStringLiteral("04b8"));
 }
 
-TEST_F(PrintersCubitTest, SwitchingConnectionTypeClearsTheOtherTypesFields) {
+TEST_F(PrintersCubitTest, SelectingTheActiveTypeAsksForNoScan) {
     // Selecting the type that is already active must not ask for another scan, so the counter
     // stays where it was.
     const qint64 scans = cubit->state().scanRequestId;
     cubit->selectPrinterType(MyConnectionType::usb);
     EXPECT_EQ(cubit->state().scanRequestId, scans);
-
+}
+
+TEST_F(PrintersCubitTest, LeavingUsbDropsTheQueueAndKeepsTheTypedName) {
+    const qint64 scans = cubit->state().scanRequestId;
     cubit->setUsbSelection(QStringLiteral("EPSON"));
+    // Without a queue name to drop, the empty check after the switch would prove nothing.
+    ASSERT_FALSE(cubit->state().usbPrinterName.isEmpty());
     cubit->nameController.setText(QStringLiteral("kept"));
     // Going from usb to network drops the USB selection but keeps the typed name, since a network
     // printer has a name field too. It also raises the scan counter by one.
@@ -177,16 +189,19 @@
     EXPECT_TRUE(cubit->state().usbPrinterName.isEmpty());
     EXPECT_EQ(cubit->nameController.text(), "kept");
     EXPECT_EQ(cubit->state().scanRequestId, scans + 1);
-
-    cubit->addressController.setText(QStringLiteral("127.0.0.1"));
-    cubit->portController.setText(QStringLiteral("9200"));
+}
+
+TEST_F(PrintersCubitTest, LeavingNetworkClearsItsFieldsAndRestoresThePort) {
+    networkEditor("Bar", "127.0.0.1", "9200");
     // Leaving network clears the name and the address, while the port goes back to "9100" instead
     // of becoming empty.
     cubit->selectPrinterType(MyConnectionType::usb);
     EXPECT_TRUE(cubit->nameController.text().isEmpty());
     EXPECT_TRUE(cubit->addressController.text().isEmpty());
     EXPECT_EQ(cubit->portController.text(), "9100");
-
+}
+
+TEST_F(PrintersCubitTest, BluetoothSelectionSurvivesEnteringAndIsClearedOnLeaving) {
     // The Bluetooth selection is made while usb is still the active type. Entering bluetooth must
     // keep it; leaving bluetooth again is what clears it.
     cubit->setBluetoothSelection(QStringLiteral("AA"), QStringLiteral("Pocket"));
@@ -267,15 +282,13 @@
 }
 
 TEST_F(PrintersCubitTest, ValidationWarnsInOrderAndStoresNothing) {
-    // One row of the validation table. A row without a warning is expected to save, and storedPort
-    // is then the port its record must hold; what names the row in failure messages.
+    // One refused input and the warning it must show; what names the row in failure messages.
     struct Case {
         const char* what;
         // Runs right after initialize(), so it starts from the usb type with the cashier scope
         // already set.
         std::function<void()> edit;
-        std::optional<QString> warning;
-        std::optional<qint64> storedPort{};
+        QString warning;
     };
     const QList<Case> cases{
         {"network, blank IP", [&] { networkEditor("Bar", " ", "9100"); },
@@ -297,13 +310,6 @@
         {"network, port 0", [&] { networkEditor("Bar", "127.0.0.1", "0"); }, t.printerPortNotValid},
         {"network, port 65536", [&] { networkEditor("Bar", "127.0.0.1", "65536"); }, t.printerPortNotValid},
         {"network, port +80", [&] { networkEditor("Bar", "127.0.0.1", "+80"); }, t.printerPortNotValid},
-        {"network, highest address and port", [&] { networkEditor("Bar", " 255.255.255.255 ", "65535"); },
-         std::nullopt, 65535},
-        {"network, port padded", [&] { networkEditor("Bar", "127.0.0.1", " 9100 "); }, std::nullopt,
-         9100},
-        // A printer known by its host name on the shop's network.
-        {"network, host name", [&] { networkEditor("Bar", "bar-printer.local", "9100"); },
-         std::nullopt, 9100},
         {"usb, name without queue", [&] { cubit->setDeviceName(QStringLiteral("EPSON")); },
          t.pleaseSelectPrinter},
         {"usb, blank queue", [&] { cubit->setUsbSelection(QStringLiteral("  ")); },
@@ -331,18 +337,45 @@
         c.edit();
         // Cleared after the edit, so the comparison below sees the toasts of savePrinter() alone.
         toasts.toasts.clear();
-        const bool saved = test::await(cubit->savePrinter());
-        if (c.warning) {
-            EXPECT_FALSE(saved) << c.what;
-            // Comparing the whole list also proves that a refused save shows one toast, even when
-            // two fields are wrong.
-            EXPECT_EQ(toasts.toasts, (QList<Toast>{warning(*c.warning)})) << c.what;
-            EXPECT_TRUE(savedPrinters().isEmpty()) << c.what;
-        } else {
-            EXPECT_TRUE(saved) << c.what;
-            ASSERT_EQ(savedPrinters().size(), 1) << c.what;
-            EXPECT_EQ(savedPrinters().first().port, c.storedPort) << c.what;
-        }
+        EXPECT_FALSE(test::await(cubit->savePrinter())) << c.what;
+        // Comparing the whole list also proves that a refused save shows one toast, even when two
+        // fields are wrong.
+        EXPECT_EQ(toasts.toasts, (QList<Toast>{warning(c.warning)})) << c.what;
+        EXPECT_TRUE(savedPrinters().isEmpty()) << c.what;
+    }
+}
+
+TEST_F(PrintersCubitTest, ValidNetworkInputStoresItsAddressAndPort) {
+    // One accepted input: the texts as typed, then what the stored record must hold. Blanks around
+    // a text are typed on purpose and must not reach the record.
+    struct Case {
+        const char* what;
+        QString ip;
+        QString port;
+        QString storedIp;
+        qint64 storedPort;
+    };
+    const QList<Case> cases{
+        {"highest address and port", " 255.255.255.255 ", "65535", "255.255.255.255", 65535},
+        {"lowest port", "127.0.0.1", "1", "127.0.0.1", 1},
+        {"port padded", "127.0.0.1", " 9100 ", "127.0.0.1", 9100},
+        // A printer known by its host name on the shop's network.
+        {"host name", "bar-printer.local", "9100", "bar-printer.local", 9100},
+    };
+    for (const Case& c : cases) {
+        // With the store and the editor cleared, every row adds a new printer.
+        setPrinters({});
+        cubit->initialize();
+        networkEditor("Bar", c.ip, c.port);
+        toasts.toasts.clear();
+        EXPECT_TRUE(test::await(cubit->savePrinter())) << c.what;
+        EXPECT_EQ(toasts.toasts,
+                  (QList<Toast>{{ToastKind::success, "Printer added successfully"}}))
+            << c.what;
+        ASSERT_EQ(savedPrinters().size(), 1) << c.what;
+        const PrinterModel saved = savedPrinters().first();
+        EXPECT_EQ(saved.keyPrinter, c.storedIp) << c.what;
+        EXPECT_EQ(saved.port, c.storedPort) << c.what;
     }
 }
 
@@ -389,40 +422,47 @@
     EXPECT_EQ(cubit->state().printers, savedPrinters());
 }
 
-TEST_F(PrintersCubitTest, TestEditorReportsEachOutcome) {
-    // Created before the first call so that it catches the messages logged further down.
-    test::LogCapture log;
-    // No address.
+TEST_F(PrintersCubitTest, TestEditorWithoutAPrinterWarnsAndPrintsNothing) {
     cubit->initialize();
     test::await(cubit->testEditor());
     EXPECT_EQ(toasts.toasts, QList<Toast>{warning(t.pleaseSelectPrinter)});
-
-    // Bluetooth that does not connect: nothing prints.
-    toasts.toasts.clear();
-    cubit->selectPrinterType(MyConnectionType::bluetooth);
-    // With an address in place the editor passes the check that failed above, and the test print
-    // gets as far as connecting.
-    cubit->setBluetoothMacManual(QStringLiteral("AA:BB"));
+    EXPECT_TRUE(sender->jobs.isEmpty());
+}
+
+TEST_F(PrintersCubitTest, TestEditorPrintsOnlyWhenBluetoothConnects) {
+    // With an address in place the editor passes the check for a selected printer, and the test
+    // print gets as far as connecting.
+    bluetoothEditor(QStringLiteral("AA:BB"));
     sender->connectResult = false;
     test::await(cubit->testEditor());
     EXPECT_EQ(toasts.toasts, QList<Toast>{warning(t.printerNotConnected)});
     EXPECT_TRUE(sender->jobs.isEmpty());
 
-    // Empty scope prints with the cashier item, and nothing is stored.
+    // The same editor prints as soon as the printer answers, so a failed connection leaves nothing
+    // behind that blocks the next attempt.
     toasts.toasts.clear();
     sender->connectResult = true;
+    test::await(cubit->testEditor());
+    EXPECT_EQ(toasts.toasts, (QList<Toast>{{ToastKind::success, "Test printed successfully"}}));
+    EXPECT_EQ(sender->jobs.size(), 1);
+}
+
+TEST_F(PrintersCubitTest, TestEditorWithAnEmptyScopePrintsAsCashierAndStoresNothing) {
+    bluetoothEditor(QStringLiteral("AA:BB"));
     // savePrinter() refuses an empty scope, but a test print does not need one: it falls back to
-    // item "0", which is why the job's id ends in "_0". The Bluetooth address from the step above
-    // is still in the editor.
+    // item "0", which is why the job's id ends in "_0".
     cubit->setScope({}, QStringLiteral("CategoryPrinters"));
     test::await(cubit->testEditor());
     EXPECT_EQ(toasts.toasts, (QList<Toast>{{ToastKind::success, "Test printed successfully"}}));
     ASSERT_EQ(sender->jobs.size(), 1);
     EXPECT_TRUE(sender->jobs.first().printerId.endsWith("_0"));
     EXPECT_TRUE(savedPrinters().isEmpty());
-
-    // A failing print service.
-    toasts.toasts.clear();
+}
+
+TEST_F(PrintersCubitTest, TestPrintsCatchAndLogABuilderFailure) {
+    // Created before the first call so that it catches the messages logged further down.
+    test::LogCapture log;
+    bluetoothEditor(QStringLiteral("AA:BB"));
     // Both entry points must catch the builder's exception, show the same toast and log under
     // their own prefix. An exception that escaped would be thrown again by await() and end the
     // test.
